In the text overlay, the input field grows with its longest line without any limit. A long line or a large size makes the field wider than the space beside the size slider, so part of the text is cut off while the user types. The field should stay within that space, wrap what does not fit, including very long words, and adapt when the overlay is resized.

The comment above the width calculation in restyle() says the field is as wide as its text "within the room there is", but nothing in the code applies that limit. The width is qMax(60, widest + padding + 16), which has a lower bound and no upper one. The line count below it is taken from the document's laid-out height so that wrapped lines count too. In practice no line needs to wrap, because the field is always made wide enough for its longest line.

Take a row that leaves 332 pixels for the field, and a widest line of 600 without a background. At present setFixedWidth() gets 616, which is 284 more than fits. With the limit it gets 332, the text wraps, and the wrapped lines go into the line count. A widest line of 100 gives 116 before and after, so text that fits looks the same. The minimum of 60 still wins if the room is smaller than that.

I derive the room from the overlay's own width, minus the margins and spacing of the row that holds the slider and the field, and minus the slider's size hint. Reading those values from the row avoids a second copy of the numbers that would have to be kept in step. Replacing the fixed width with a maximum and leaving the rest to the layout is the other option. However, the height is computed right after the width from the document's layout, so the final width has to be known at that point. Limiting the width alone is also not enough: a QTextOption built from just an alignment uses WordWrap, which does not break a single long word. The option therefore needs WrapAtWordBoundaryOrAnywhere.

The limit only makes sense once the overlay has its real size. The constructor runs restyle() before the overlay is shown, when width() is still a default, so I apply the limit only while isVisible() is true. That means the field must be fitted again when the overlay is shown and whenever it is resized. The class declares no resize handler and I want to leave the class declaration alone, so a small event filter owned by the overlay calls restyle() on Show and Resize. It passes both events on, so normal handling continues. Calling restyle() from there does not loop, because it changes the field and the other controls but does not resize the overlay itself.

Wrapping is purely visual: toPlainText() contains the typed line breaks and not the soft ones, so the text handed back does not change. A test should show the overlay at a fixed size with a long sentence and with one long unbroken word, and check that the field ends inside the overlay and is taller than for one line. It should then narrow the overlay and check again, and confirm that a short text keeps its present width.

@@ -137,6 +137,24 @@
         },
         this);
     column->addWidget(m_palette);
+    // Fits the field again whenever the room beside the slider may have changed: when the overlay
+    // is shown and gets its real size, and when it is resized.
+    class RoomWatcher final : public QObject {
+    public:
+        explicit RoomWatcher(TextInputOverlay *overlay) : QObject(overlay), m_overlay(overlay) {
+            overlay->installEventFilter(this);
+        }
+        bool eventFilter(QObject *watched, QEvent *event) override {
+            if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+                m_overlay->restyle();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        TextInputOverlay *m_overlay;
+    };
+    new RoomWatcher(this);
     // The first styling comes last, once all the controls it touches exist.
     restyle();
 }
@@ -168,7 +186,10 @@
     palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 97));
     palette.setColor(QPalette::Text, ink);
     m_field->setPalette(palette);
-    m_field->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    QTextOption option(Qt::AlignHCenter);
+    // A word longer than the field is broken too, instead of running out of it.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_field->document()->setDefaultTextOption(option);
     // As wide as its text, within the room there is.
     const QFontMetrics metrics(m_field->font());
     // The hint is measured only while the field is empty, so a short text gets a narrower box than
@@ -183,7 +204,16 @@
     const int padding = m_item.hasBackground ? 24 : 0;
     // A widest line of 100 gives 140 with a background and 116 without; one of 20 without a
     // background gives the minimum of 60.
-    m_field->setFixedWidth(qMax(60, widest + padding + 16));
+    int wanted = widest + padding + 16;
+    // Until it is shown, the overlay has no real size to measure the room by.
+    if (isVisible()) {
+        // The row of the slider and the field, the second one in the column.
+        const QLayout *row = layout()->itemAt(1)->layout();
+        const QMargins around = row->contentsMargins();
+        wanted = qMin(wanted, width() - around.left() - around.right() -
+                                  m_size->sizeHint().width() - row->spacing());
+    }
+    m_field->setFixedWidth(qMax(60, wanted));
     // Taken from the document's laid-out height, so lines that wrap count as well as typed line
     // breaks.
     const int lines = qMax(1, int(m_field->document()->size().height() / metrics.lineSpacing()));
